The no-gravity race tests take the level controller through wins, losses and restarts, but they never check the coins that a win pays. If the controller paid twice, paid for a loss or paid the wrong level's amount, these tests would still pass. Please cover the reward: how it grows with the level, that a win adds it once to the coins already stored and does so before the success screen, and that a loss or an abandoned level pays nothing. The coins should also still be there when the scene is opened again.

The comment at the top of the tests lists what they check on the way from the start panel to the result screen: the panels, the bar, the stored level and the time scale. Coins are missing from that list. The controller's header, however, says that a win pays coins at once, and it declares winCoins together with the settings winCoinsBase and winCoinsPerLevel. The payment is part of what a win does, and no test follows it.

The gap matters because the coin balance is shared. GlobalData describes KEY_COINS as the one coin balance for the whole game, unlike the level number, which each mini-game keeps for itself. A wrong payment here would therefore spill into everything that spends or shows coins. It would also be easy to miss, since the mode, the panels and the stored level would all still look right.

The test that puts the fires out one after another shows the problem. After the last fire it checks that the success panel is still hidden and that the stored level is still 0. A controller that paid nothing, or paid only with the success screen, would pass both of those checks. That moment is a good one for a coin check, because it separates a payment made on winning from one made by the panel.

The amounts need a fixed basis. The header gives defaults of 10 coins and 5 more for each level, but both values are content settings, so the test scene may set others. If a test compared the balance with main->winCoins(3) alone, a scene with both settings at 0 would make the check empty. I set the two fields in open(), once the controller has been found, to 4 and 3. Level n then pays 4 + 3 * n, and the expected values can be plain numbers.

Setting them after the scene has started should be safe. The controller declares no state that would hold a reward worked out earlier, so the amount is probably computed when the level is won. The stored level is written before the scene loads, as it is now, and the new assignments do not touch it.

Two helpers keep the cases short. coins() reads the balance through GlobalData, which is how the tests already deal with the level number. win() puts out the fires that the controller holds, runs one frame, asserts MODE_WON, then runs 70 more frames and asserts that the success panel shows. At 60 frames a second that is about 1.17 seconds, which is past the one-second delay. I read the stored balance after a win and not the coin title, because the header mentions coins that fly to a target, so the title may lag behind the store.

The first new case pins the formula by calling winCoins directly. With 4 and 3, level 0 gives 4, level 1 gives 7, level 7 gives 25, level 8 gives 28 and level 23 gives 73. The step from 7 to 8 is worth having, because there are eight level templates and the template number starts again there, while the reward must keep growing. With the step set to 0, level 23 gives the base of 4.

The second case checks the payment itself. It stores 20 coins, opens level 3 and plays for 30 frames, after which the balance must still be 20. After the win it must be 33, which is 20 plus 13. It must stay 33 through another 120 frames on the success screen and through a click on the next button. A controller that paid again with the screen or the button would give 46.

I chose level 3 for this case because the level that follows it still has a fire burning. Level 1 has no fires, as the test just before the new cases shows, and is won without any help from the player. Going from level 0 to level 1 could therefore add a legitimate second reward soon after the click, and the check would depend on the exact frame.

That property of level 1 is useful elsewhere. Stored level 9 uses the same template, since 9 modulo 8 is 1, so it is also won as soon as play is under way. The reward must be 4 + 27 = 31. A controller that passed the template number to winCoins would pay 7. The same case checks that the stored level moves on to 10.

A loss has to leave the balance alone. One case starts with 20 coins, sets the astronaut's life to 0 and runs until the failure panel shows. The balance must be 20 there and 20 again after the restart button. Winning the rebuilt level then has to bring it to 33, so the lost attempt neither pays nor lowers the later reward.

Two existing tests sit exactly on the borders between these outcomes, so I add a check to each. When the last fire goes out as the life runs out, the attempt counts as a win, and the coins should agree with the stored level: 13 for level 3. When the only fire is out but the player restarts before another frame runs, the level is rebuilt with a burning fire, and the balance should be 0.

The last case opens the scene again. After a win on level 3 it calls open() without a number, which leaves the store as it is, so the controller has to pick up level 4 by itself. The coin title must read 13 on that fresh start, and a win there must bring the balance to 29, which is 13 plus 16. This shows that the coins reach the store and not just the controller that earned them, and it uses the way a player actually comes back to the game.

I do not check the "+N" label on the success card or the coins that fly to their target. Both are references set in content, and whether the small test scene provides them still has to be checked. The stored balance is what lasts, so it is the right thing to pin down. The comment at the top also needs to mention the coins and the fixed reward, because a reader who meets 13 or 31 in a test should be able to work the number out.

@@ -1,10 +1,11 @@
 /*
  * Takes the level controller through its modes, from the start panel to play, then a win or a
- * loss, and on to the result screen, and checks the panels, the bar, the stored level and the time
- * scale on the way. A test calls open() to store a level number and load the scene, then playing()
- * to press the play button. After that it sets lives by hand and runs frames, because the
- * controller reacts to a change on the next frame. The level number passes between test and
- * controller through GlobalData.
+ * loss, and on to the result screen, and checks the panels, the bar, the stored level, the coins
+ * and the time scale on the way. A test calls open() to store a level number and load the scene,
+ * then playing() to press the play button. After that it sets lives by hand and runs frames,
+ * because the controller reacts to a change on the next frame. The level number and the coins pass
+ * between test and controller through GlobalData. open() also fixes the reward of a win, so the
+ * tests can name the coins they expect: level n pays 4 + 3 * n.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     frames(1);
     main = SceneObject::find("Canvas")->getComponent<NoGravityRaceMain>();
     ASSERT_NE(main, nullptr);
+    // Set by hand, so the amounts in the tests do not depend on the scene's content.
+    main->winCoinsBase = 4;
+    main->winCoinsPerLevel = 3;
   }
   // Gives null unless there is exactly one level, so an old level left beside a new one fails the
   // test instead of going unnoticed.
@@ -84,6 +88,16 @@
     click("normal/btn_play");
     frames(1);
     ASSERT_EQ(main->_mode, NoGravityRaceMain::MODE_PLAYING);
+  }
+  // The stored balance, not the title: coins may still be flying there when they are already paid.
+  int coins() const { return GlobalData::intByKey(GlobalData::KEY_COINS, 0); }
+  // From play to the success screen. A level without fires is won by the frame alone.
+  void win() {
+    for (auto& f : main->_fireElements) putOut(f.get());
+    frames(1);
+    ASSERT_EQ(main->_mode, NoGravityRaceMain::MODE_WON);
+    frames(70);  // past the one-second delay
+    ASSERT_TRUE(shown("success"));
   }
 
   NoGravityRaceMain* main = nullptr;
@@ -155,6 +169,8 @@
   Time::setTimeScale(0.5f);
   frames(110);  // 0.92 s of game time
   EXPECT_FALSE(shown("success"));
+  // The reward does not wait for the success screen. The first level pays the base alone.
+  EXPECT_EQ(coins(), 4);
   // The next level is stored together with the success screen, not when the last fire goes out.
   EXPECT_EQ(storedLevel(), 0);
   frames(14);
@@ -215,6 +231,8 @@
   EXPECT_EQ(level()->name, "level_4");
   ASSERT_EQ(main->_fireElements.size(), 1u);
   EXPECT_GT(main->_fireElements[0]->life, 0) << "the new level's fire burns";
+  // The only fire was out, but the restart came before the controller could see a win.
+  EXPECT_EQ(coins(), 0) << "an abandoned level pays nothing";
 }
 
 TEST_F(NoGravityRaceMainTest, OtherButtonsChangeNothing) {
@@ -239,6 +257,7 @@
   frames(70);
   EXPECT_TRUE(shown("success"));
   EXPECT_EQ(storedLevel(), 4);
+  EXPECT_EQ(coins(), 13) << "paid like any other win of level 3";
 }
 
 TEST_F(NoGravityRaceMainTest, ALevelWithoutFiresIsWonOnItsFirstPlayingFrame) {
@@ -249,6 +268,83 @@
   // seen only after this one.
   frames(1);
   EXPECT_EQ(main->_mode, NoGravityRaceMain::MODE_WON);
+}
+
+TEST_F(NoGravityRaceMainTest, TheRewardStartsAtTheBaseAndGrowsByOneStepALevel) {
+  open(0);
+  // Levels 7 and 8 lie on both sides of the point where the templates repeat; the reward goes on.
+  struct {
+    int level;
+    int pays;
+  } cases[] = {{0, 4}, {1, 7}, {7, 25}, {8, 28}, {23, 73}};
+  for (auto& c : cases) EXPECT_EQ(main->winCoins(c.level), c.pays) << c.level;
+
+  main->winCoinsPerLevel = 0;
+  EXPECT_EQ(main->winCoins(23), 4) << "without a step every level pays the base";
+}
+
+TEST_F(NoGravityRaceMainTest, AWinAddsItsRewardOnceToTheCoinsAlreadyThere) {
+  GlobalData::setInt(GlobalData::KEY_COINS, 20);
+  open(3);
+  playing();
+  frames(30);
+  EXPECT_EQ(coins(), 20) << "nothing is paid while the fire burns";
+  win();
+  EXPECT_EQ(coins(), 33);  // 20 + 4 + 3 * 3
+  frames(120);
+  EXPECT_EQ(coins(), 33) << "waiting on the success screen pays nothing more";
+  // The next level has a burning fire, so it cannot be won, and paid for, by itself.
+  click("success/btn_next");
+  frames(1);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_EQ(level()->name, "level_4");
+  EXPECT_EQ(coins(), 33) << "the button pays nothing";
+}
+
+TEST_F(NoGravityRaceMainTest, TheRewardGoesByTheStoredLevelAndNotByItsTemplate) {
+  // Stored level 9 is built from level_1, which has no fires and is won without any help. Paid by
+  // its template number it would bring 7 coins.
+  open(9);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_EQ(level()->name, "level_1");
+  playing();
+  win();
+  EXPECT_EQ(coins(), 31);  // 4 + 3 * 9
+  EXPECT_EQ(storedLevel(), 10);
+}
+
+TEST_F(NoGravityRaceMainTest, ALossPaysNothingAndTheNextTryStillPaysInFull) {
+  GlobalData::setInt(GlobalData::KEY_COINS, 20);
+  open(3);
+  playing();
+  main->astronaut->life = 0;
+  frames(1);
+  ASSERT_EQ(main->_mode, NoGravityRaceMain::MODE_LOST);
+  frames(70);
+  ASSERT_TRUE(shown("failed"));
+  EXPECT_EQ(coins(), 20) << "a loss neither pays nor costs coins";
+  click("failed/btn_restart");
+  frames(1);
+  ASSERT_EQ(main->_mode, NoGravityRaceMain::MODE_PLAYING);
+  EXPECT_EQ(coins(), 20);
+  win();
+  EXPECT_EQ(coins(), 33) << "the lost try takes nothing off the reward";
+}
+
+TEST_F(NoGravityRaceMainTest, TheCoinsOfAWinAreThereWhenTheSceneIsOpenedAgain) {
+  open(3);
+  playing();
+  win();
+  EXPECT_EQ(coins(), 13);
+  // No number this time: the new controller finds the level and the coins that the win stored.
+  open();
+  ASSERT_NE(level(), nullptr);
+  EXPECT_EQ(level()->name, "level_4");
+  EXPECT_EQ(textOf(SceneObject::find("Canvas"), "coins/title"), "13");
+  EXPECT_EQ(coins(), 13) << "opening the scene pays nothing";
+  playing();
+  win();
+  EXPECT_EQ(coins(), 29);  // 13 + 4 + 3 * 4
 }
 
 TEST_F(NoGravityRaceMainTest, TheRedFrameShowsWhileTheAstronautIsHurt) {
